DisposalRunsWithTheRegistryFreeForOtherThreads should fail when the registry still holds its lock while it disposes of an object. Today that regression makes the test hang instead: the five-second wait runs out, but the hook then never returns, so the expectation is never reached and the test run stalls without saying what is wrong. Please make the test end with an ordinary failure in that situation. RemoveAll makes the same promise about disposal, and its test does not check it, so it should be held to the same standard for every object it disposes of.

The disposal test installs an onDispose hook that starts ListNames on a second thread through std::async, waits up to five seconds, and stores in otherThreadGotIn whether the future became ready. The idea is sound. The registry's mutex is recursive, so a call from the disposing thread itself would succeed even under the lock, and only a second thread can tell whether the lock is free. The trouble is what happens after the wait, in exactly the case the test exists to catch.

The future, other, is a local variable of the hook. The destructor of a future that comes from std::async with std::launch::async blocks until the thread's function has finished. If the registry called Dispose with its lock held, the second thread would be stuck in ListNames, waiting for a lock that the disposing thread gives up only after the hook returns. The hook in turn cannot return until the destructor of other is done. The comment says that a timeout leaves the flag false, and that is true, but nobody ever gets to read the flag.

Take AddRemove(u"one", false) against a registry with that fault. Under the present lines, wait_for reports a timeout after five seconds, otherThreadGotIn stays false, and then the closing brace of the lambda deadlocks, so EXPECT_TRUE(otherThreadGotIn) never runs. With the registry as it stands, the listing finishes at once, the flag becomes true and the test passes. The fault in the test is therefore hidden for as long as the registry is correct.

The cure is to let the future outlive the hook. Once Dispose returns, a registry that held its lock releases it, the second thread finishes, and waiting for it later is harmless. Raising or lowering the five-second limit would not help, because the blocking comes after the limit. A detached std::thread would avoid the blocking destructor, but it could still be using the registry after the fixture is gone, which exchanges a hang for a use of freed memory.

Moving one future variable out to the test body would be enough for a single removal. RemoveAll disposes of several objects, though, and assigning a second async future over a first that is still waiting would block in the same way, because the assignment releases the old state. I therefore put the hook in a small class, DisposalProbe, which keeps every future in a vector and appends one result per disposal to seen. Both tests can then share it, and the explanation of the blocking destructor stands in one place.

Each entry in seen is the number of names the other thread listed, or kShutOut, which is -1, if the listing did not finish in time. That says more than a flag. For the single removal I expect {0}: Dispose ran once, the second thread got in, and "one" had already left the list. With the lock held, the vector is {-1}, and the comparison fails after about five seconds with that value in the message. For RemoveAll over "a" and "b" I expect {0, 0}, because the registry empties its list before it disposes of anything. A lock held there would give {-1, -1} after two waits.

Lifetimes need some care. The probe has to be declared after the ThingRegistry, so that it is destroyed first and its futures are waited for while the registry still exists. The hook keeps a pointer to the probe after that, but destroying the fixture only drops references and does not call Dispose, so the pointer is not used again. I also delete copying, since the hook captures this. In the RemoveAll test the probe does not disturb the diary, because ListNames reads names through NameOf, which records nothing.

What the tests should pin down is the registry's promise that disposal happens with no lock held, on both ways of removing objects, with a failure that can be read. The two additions and the single removal keep their ASSERT_EQ checks, and the five-second limit stays as it is. The new vector comparison is stricter than the old flag, because it also fixes how many times Dispose ran and what the list contained at that moment.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "tests/core/registry/registry_fixture.h"
 
@@ -65,6 +66,35 @@
     names.push_back(Utf8(name).c_str());
   return names;
 }
+
+// Lists the registry's names on a second thread during each Dispose and records what that thread
+// saw. Declare it after the fixture, so that it is destroyed first: its destructor waits for any
+// listing still running, and that listing needs the registry.
+class DisposalProbe {
+ public:
+  // Recorded for a listing that did not finish within five seconds.
+  static constexpr int kShutOut = -1;
+
+  explicit DisposalProbe(ThingRegistry* r) {
+    r->hooks.onDispose = [this, r](MThing*) {
+      // The future must outlive this hook. Its destructor waits for the other thread, which could
+      // never finish if the registry held its lock until the hook returned.
+      listings_.push_back(
+          std::async(std::launch::async, [r] { return r->registry.ListNames().size(); }));
+      std::future<size_t>& listing = listings_.back();
+      const bool ready = listing.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+      seen.push_back(ready ? static_cast<int>(listing.get()) : kShutOut);
+    };
+  }
+  DisposalProbe(const DisposalProbe&) = delete;
+  DisposalProbe& operator=(const DisposalProbe&) = delete;
+
+  // One entry per Dispose, in order: the number of names listed, or kShutOut.
+  std::vector<int> seen;
+
+ private:
+  std::vector<std::future<size_t>> listings_;
+};
 
 TEST(NamedObjectRegistryTest, ChangesAnswerAndAnnounceAsTheyShould) {
   // Successes report at level 1 and failures at level 7 with "Error:". Neither kErrMissingArg nor
@@ -164,16 +194,11 @@
 // this one.
 TEST(NamedObjectRegistryTest, DisposalRunsWithTheRegistryFreeForOtherThreads) {
   ThingRegistry r;
-  bool otherThreadGotIn = false;
-  r.hooks.onDispose = [&](MThing*) {
-    auto other = std::async(std::launch::async, [&] { return r.registry.ListNames().size(); });
-    // The status is ready only if the other thread's ListNames returned within five seconds. A
-    // timeout leaves the flag false.
-    otherThreadGotIn = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  };
+  DisposalProbe probe(&r);
   ASSERT_EQ(r.registry.AddRemove(u"one", true), 0);
   ASSERT_EQ(r.registry.AddRemove(u"one", false), 0);
-  EXPECT_TRUE(otherThreadGotIn);
+  // Dispose ran once, and "one" had already left the list.
+  EXPECT_EQ(probe.seen, (std::vector<int>{0}));
 }
 
 // A temporary name is the prefix, an underscore and eight more characters: 4 + 8 = 12 for "job".
@@ -205,7 +230,8 @@
 }
 
 // RemoveAll calls OnRemove for every object first, then Dispose with all = true for each, then the
-// destructors, all in listing order and with no reports.
+// destructors, all in listing order and with no reports. Another thread can use the registry
+// during each Dispose.
 TEST(NamedObjectRegistryTest, RemoveAllDisposesEveryObjectAndAnnouncesEachQuietly) {
   ThingRegistry r;
   for (const char16_t* name : {u"a", u"b"})
@@ -214,7 +240,10 @@
   // compared.
   r.hooks.diary.clear();
   r.lines.clear();
+  DisposalProbe probe(&r);
   r.registry.RemoveAll();
+  // Both objects had left the list before the first Dispose, so each listing is empty.
+  EXPECT_EQ(probe.seen, (std::vector<int>{0, 0}));
   EXPECT_TRUE(r.registry.ListNames().empty());
   EXPECT_TRUE(r.lines.empty());
   EXPECT_EQ(r.hooks.diary, (std::vector<std::string>{"remove a", "remove b", "dispose all a",
